Printing a Word document without the print dialog fails with a "no default printer" warning whenever no default is set, even if printers are installed. It should use the only installed printer, or let a user who is present choose among several, so the document can still be printed.

When `PreparePrinter` is called with `withDialog` false and the program has no stored printer choice, it relies entirely on `QPrinterInfo::defaultPrinter()`. If that is null, it shows the warning and returns false. A null default does not mean there is nothing to print to, because a system can have printers installed with none marked as default. The print button of a Word document takes this path, so its user is turned away although a usable printer may be there.

Inside the `info.isNull()` branch I will read `QPrinterInfo::availablePrinterNames()`. A single name leaves nothing to choose, so it goes to `setPrinterName`, just as the default's name does. With several names, picking the first would send the document to a printer nobody asked for. The method can already ask through its dialog branch, so I call it again with `withDialog` true. That call returns from the dialog branch immediately and cannot recurse further. Cancelling the dialog returns false without the warning, which is right because the user made that decision. Probably `AppPrinter::ExecDialog` also keeps the accepted choice for later prints, but that still has to be checked, and nothing here depends on it.

The dialog makes sense only when someone can answer it, so it is guarded by `MainFrameUserPresent(m_frame)`. Without a user and with several printers, the warning and the false result stay as they are, and the same holds when no printer is installed. A default printer never enters this branch. The two comments that describe the path without a dialog name only the stored choice and the default, so they need to mention the new fallback.

Take a system with one printer, "Office", and no default: today the call shows the warning and returns false, whereas with the change it sets "Office" and returns true. With "Office" and "Archive", no default and a user present, today's result is the same warning, and the new one is whatever the print dialog returns. A test should pin down that an empty printer list still gives the warning and false. The other cases need a controlled set of printers, so they are probably easier to check by hand.

@@ -74,13 +74,15 @@
     bool PreparePrinter(QPrinter& printer, bool withDialog, QWidget* parent) override
     {
         // The result tells the caller whether to print: with a dialog it is the dialog's outcome,
-        // without one it depends on the stored choice or the default printer.
+        // without one it depends on the stored choice, the default printer or, when no default is
+        // set, the printers that are installed.
         if (withDialog) {
             QPrintDialog dialog(&printer, parent ? parent : m_frame.data());
             dialog.setWindowTitle(QStringLiteral("Nyomtatás"));
             return AppPrinter::ExecDialog(dialog);
         }
-        // Without a dialog the program's printer choice prints; before any choice, the default.
+        // Without a dialog the program's printer choice prints; before any choice, the default;
+        // without a default, the only printer or the one the user picks.
         if (AppPrinter::HasChoice()) {
             AppPrinter::ApplyTo(printer);
             // The format can be tested only after ApplyTo has copied the choice into the printer.
@@ -101,6 +103,17 @@
         }
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull()) {
+            // Printers can be installed without one of them being the default. A single one leaves
+            // nothing to choose.
+            const QStringList names = QPrinterInfo::availablePrinterNames();
+            if (names.size() == 1) {
+                printer.setPrinterName(names.first());
+                return true;
+            }
+            // Among several the user chooses, when there is one to ask; the second call takes the
+            // dialog branch at once.
+            if (names.size() > 1 && MainFrameUserPresent(m_frame))
+                return PreparePrinter(printer, true, parent);
             platform::ShowMessageBox(QStringLiteral("Nincs alapértelmezett nyomtató beállítva."),
                                      platform::TDCBF_OK_BUTTON, platform::TD_WARNING_ICON);
             return false;
